Several checks of the project explorer's context menu prove less than they seem to. A check that an object's menu lacks an entry also passes when no menu opens at all. Choosing an entry that the menu does not have is not reported as such, so the failure shows up later and elsewhere. The display mode check works only if "Shaded" is the present mode.

Make the tests fail at the cause in these cases, with a message that names what is missing. Also cover switching the display mode back, and the menu key on a row that was just clicked.

The menu helpers of this fixture work through useMenu, which sends a context-menu event and calls its callback once a popup is active. If no menu opens, the callback never runs. contextMenuAt then returns the empty QStringList it started with, and nothing marks this as unusual. The caller cannot tell a menu without a certain entry from a menu that never appeared.

That matters most for negative checks. In OffersWhatTheWorkbenchAddsInItsContextMenu, the first line expects that the menu of First does not contain "Select &all". Suppose the explorer stops opening a menu on object rows when no workbench is set. The list is then empty, contains returns false, and EXPECT_FALSE passes. The single-mode check for "Display as" and the last check of the empty-area case have the same weakness.

I cannot simply make contextMenuAt demand a menu. It is also called for a corner of the viewport beside the rows, before any module has contributed an entry, and there the explorer probably opens nothing. An empty list is a legitimate answer at such a point. So the demand belongs to the object row, where a menu is always expected, and not to an arbitrary position.

I therefore add contextMenuOf, which takes an object, finds its place, asks contextMenuAt and expects the list not to be empty. The three negative checks on First go through it, and so do the two positive checks on First beside them, which makes each of those two pairs read alike. For the example above, the list is still empty, but the new expectation fails and says that no context menu opened on the row. With a normal menu, the result of contains is the same as before.

The second weakness is an entry that is asked for but not offered. contextMenuAt triggers `choose` only if it meets that text, and showByMenuKey does the same with "Show it". When the text is absent, both close the menu quietly. The test then fails on an edit mode that was never set, which looks like a fault of the node rather than of the menu. Each helper now remembers whether it chose something and says so if it did not.

chooseByKeysAt is worse off. If no entry matches, it normally sends Escape and then still calls `then`. The callback used for renaming is typeLabel, which waits for an editor, and vxtest::waitFor keeps waiting for up to 120000 milliseconds. A changed menu text would therefore cost about two minutes before an unhelpful failure. There is a subtler trap too: the key depends on activeAction being null, so if another entry happened to be active, Return would choose that one.

In the new version, chooseByKeysAt looks the entry up first. If it is missing, the helper closes the menu, skips `then` and reports the entry by name. If it is present, the helper makes it active and presses Return, exactly as today, and calls `then` at once. I keep that immediate call because the helper's own comment explains that a later activation of the window ends the edit of a label.

The lookup by text occurs in three helpers, so I put it into one small function, findEntry, which returns nullptr when nothing matches. It leaves reporting to its callers, because only they know whether the menu opened at all. A flag that is checked after useMenu covers both cases, a menu without the entry and no menu. An expectation inside the callback would never run in the second case.

findEntry also skips separators, and this removes an oddity. When `choose` is left at its default, it is an empty QString, and the loop compares it with each action's text. A separator normally has an empty text, so the comparison holds and the helper triggers the separator. For "Show it", "-", "&Copy", the present loop calls trigger on the middle one. That is probably harmless, but a call meant only to read the menu should trigger nothing.

I also record all entries before triggering the chosen one. Today the action runs in the middle of the loop, so an action that altered the menu could influence the rest of the list. Afterwards the list describes the menu as it opened. The action still runs while the menu is open, so that part of the behaviour stays.

The third weakness is chooseDisplayMode. It expects the checked entry to be "Shaded" whatever the node's mode is, so it can only be called in that state. I pass the present mode in as an argument. With "Wireframe" as the present mode and "Shaded" as the choice, the old expectation would demand a check mark on "Shaded" and fail on a correct menu. The new one demands it on "Wireframe".

Replacing the literal alone is not enough. The old loop triggers the matching entry as soon as it reaches it and then goes on checking the others. If the modes form an exclusive group, which is likely, triggering "Shaded" first would clear the mark on "Wireframe" before the loop examines it. Going from "Shaded" to "Wireframe" hides this because the chosen entry comes last. So the loop only remembers the entry, and the trigger follows once every mark has been checked.

With that in place, the display mode case can go to "Wireframe" and back to "Shaded". The second call checks that the mark has followed the first choice, which no check does today. It also shows that "Shaded" is really offered, whereas the current loop would not notice its absence. The node of Second still has to keep its empty mode throughout, and that check stays.

Two further checks fit here. Choosing "Show it" on First by the mouse should leave the edit modes of Second empty, because the menu belongs to one row. And the menu key should act on a row that was simply clicked: after a click on Second, its edit modes are 7 alone and those of First are empty. The comment in showByMenuKey speaks of the current object, and a click is the plainest way to make an object current. All the work stays in the tests; the explorer itself needs no change.

@@ -108,24 +108,46 @@
         QApplication::sendEvent(explorer().viewport(), &event);
     }
 
-    /// Returns the entries of the context menu at a position. Triggers the entry `choose`, and closes the menu.
+    /// Returns the entry of a menu that has the text, which includes the mnemonic, as "Rena&me" does; nullptr if there
+    /// is none.
+    static QAction* findEntry(const QMenu& menu, const QString& text)
+    {
+        for (QAction* const action : menu.actions())
+            if (!action->isSeparator() && action->text() == text)
+                return action;
+        return nullptr;
+    }
+
+    /// Returns the entries of the context menu at a position; none if no menu opens, as may be right beside the rows.
+    /// Triggers the entry `choose`, which must exist if it is given, and closes the menu.
     QStringList contextMenuAt(const QPoint& place, const QString& choose = {}) const
     {
         QStringList offered;
+        bool chosen = choose.isEmpty();
         useMenu(QContextMenuEvent::Mouse, place, [&](QMenu& menu) {
-            for (QAction* const action : menu.actions()) {
-                // Separators are recorded as "-", and other entries by their text with its &
-                // mnemonic, so the object row yields "Show it", "-", "&Copy" and so on.
+            // Separators are recorded as "-", and other entries by their text with its &
+            // mnemonic, so the object row yields "Show it", "-", "&Copy" and so on.
+            for (const QAction* const action : menu.actions())
                 offered << (action->isSeparator() ? QStringLiteral("-") : action->text());
-                // choose has to include the mnemonic, as "Rena&me" does. The triggered action runs
-                // while the menu is still open, and the loop goes on to record the rest.
-                if (action->text() == choose)
-                    action->trigger();
+            // The triggered action runs while the menu is still open.
+            if (QAction* const action = findEntry(menu, choose)) {
+                action->trigger();
+                chosen = true;
             }
             // Closing lets a menu run by exec give control back to useMenu. Without it the test
             // would wait on the open menu.
             menu.close();
         });
+        EXPECT_TRUE(chosen) << "no context menu with the entry " << qPrintable(choose);
+        return offered;
+    }
+
+    /// Does the same on the row of an object, where a menu must open.
+    QStringList contextMenuOf(const Obj::ProjectObject& object, const QString& choose = {}) const
+    {
+        const QStringList offered = contextMenuAt(placeOf(object), choose);
+        // Otherwise a check that an entry is absent would pass without any menu.
+        EXPECT_FALSE(offered.isEmpty()) << "no context menu opened on the row of the object";
         return offered;
     }
 
@@ -133,16 +155,22 @@
     /// `then` at once: later, the offscreen platform activates the window again, which ends the edit of a label.
     void chooseByKeysAt(const QPoint& place, const QString& entry, const std::function<void()>& then) const
     {
+        bool chosen = false;
         useMenu(QContextMenuEvent::Mouse, place, [&](QMenu& menu) {
-            for (QAction* const action : menu.actions())
-                if (action->text() == entry)
-                    menu.setActiveAction(action);
-            // If no entry matched, Escape closes the menu with nothing chosen, so the test does
-            // not hang on an open menu.
-            QTest::keyClick(&menu, menu.activeAction() != nullptr ? Qt::Key_Return : Qt::Key_Escape);
+            QAction* const action = findEntry(menu, entry);
+            // Without the entry, `then` is left out, as it would wait in vain for what the entry
+            // starts.
+            if (action == nullptr) {
+                menu.close();
+                return;
+            }
+            chosen = true;
+            menu.setActiveAction(action);
+            QTest::keyClick(&menu, Qt::Key_Return);
             // In RenamesByTheMenu, typeLabel runs here, while the callback is still on the stack.
             then();
         });
+        EXPECT_TRUE(chosen) << "no context menu with the entry " << qPrintable(entry);
     }
 
     /// Presses the menu key, of which the platform makes an event, and triggers the entry "Show it" of the context menu.
@@ -150,30 +178,39 @@
     {
         // The keyboard variant gives no position. The tests that use it expect the menu to act on
         // the current object, such as the new copy.
-        useMenu(QContextMenuEvent::Keyboard, {}, [](QMenu& menu) {
-            for (QAction* const action : menu.actions())
-                if (action->text() == QStringLiteral("Show it"))
-                    action->trigger();
+        bool chosen = false;
+        useMenu(QContextMenuEvent::Keyboard, {}, [&chosen](QMenu& menu) {
+            if (QAction* const action = findEntry(menu, QStringLiteral("Show it"))) {
+                action->trigger();
+                chosen = true;
+            }
             menu.close();
         });
-    }
-
-    /// Chooses an entry of the menu "Display as" of the first object.
-    void chooseDisplayMode(const QString& mode) const
-    {
+        EXPECT_TRUE(chosen) << "the menu key opened no context menu with the entry Show it";
+    }
+
+    /// Chooses an entry of the menu "Display as" of the first object, in which only the mode `present` must be checked.
+    void chooseDisplayMode(const QString& present, const QString& mode) const
+    {
+        bool chosen = false;
         // The menu opens on the first object. Its "Display as" entry is a child QMenu whose
         // actions are the modes.
-        useMenu(QContextMenuEvent::Mouse, placeOf(first), [&mode](QMenu& menu) {
+        useMenu(QContextMenuEvent::Mouse, placeOf(first), [&](QMenu& menu) {
+            QAction* wanted = nullptr;
             for (const QMenu* const choices : menu.findChildren<QMenu*>())
                 for (QAction* const action : choices->actions()) {
-                    // This check runs for every mode entry, so a caller must set "Shaded" as the
-                    // mode first, as the display-mode test does.
-                    EXPECT_EQ(action->isChecked(), action->text() == QStringLiteral("Shaded"));
+                    EXPECT_EQ(action->isChecked(), action->text() == present);
                     if (action->text() == mode)
-                        action->trigger();
+                        wanted = action;
                 }
+            // Triggered only now, because it may move the check mark that the loop looks at.
+            if (wanted != nullptr) {
+                wanted->trigger();
+                chosen = true;
+            }
             menu.close();
         });
+        EXPECT_TRUE(chosen) << "no context menu with the display mode " << qPrintable(mode);
     }
 
     std::vector<Obj::ProjectObject*> selectedObjects() const
@@ -203,9 +240,9 @@
 {
     // Without a workbench the entry is absent, and setting Test::Workbench adds it, so such
     // entries come from the workbench.
-    EXPECT_FALSE(contextMenuAt(placeOf(first)).contains(QStringLiteral("Select &all")));
+    EXPECT_FALSE(contextMenuOf(first).contains(QStringLiteral("Select &all")));
     EXPECT_TRUE(window->setWorkbench("Test::Workbench"));
-    EXPECT_TRUE(contextMenuAt(placeOf(first)).contains(QStringLiteral("Select &all")));
+    EXPECT_TRUE(contextMenuOf(first).contains(QStringLiteral("Select &all")));
 }
 
 TEST_F(Explorer, MakesTheProjectOfWhatIsSelectedTheCurrentOne)
@@ -451,8 +488,18 @@
 
 TEST_F(Explorer, HandsTheEditModeOfAChosenActionToTheNode)
 {
-    contextMenuAt(placeOf(first), "Show it");
+    contextMenuOf(first, "Show it");
     EXPECT_THAT(nodeOf(first).editModes, ElementsAre(7));
+    EXPECT_THAT(nodeOf(second).editModes, testing::IsEmpty());
+}
+
+TEST_F(Explorer, OpensTheMenuOfTheClickedRowByTheMenuKey)
+{
+    click(second);
+    showByMenuKey();
+    // The event carries no useful position, so the menu has to follow the current row.
+    EXPECT_THAT(nodeOf(second).editModes, ElementsAre(7));
+    EXPECT_THAT(nodeOf(first).editModes, testing::IsEmpty());
 }
 
 TEST_F(Explorer, OffersToCloseAProjectWhoseNodeHasNoMenu)
@@ -579,12 +626,15 @@
 {
     nodeOf(first).displayModes = {"Shaded"};
     // A single display mode gives no submenu, while two do.
-    EXPECT_FALSE(contextMenuAt(placeOf(first)).contains(QStringLiteral("Display as")));
+    EXPECT_FALSE(contextMenuOf(first).contains(QStringLiteral("Display as")));
     nodeOf(first).displayModes = {"Shaded", "Wireframe"};
-    EXPECT_TRUE(contextMenuAt(placeOf(first)).contains(QStringLiteral("Display as")));
+    EXPECT_TRUE(contextMenuOf(first).contains(QStringLiteral("Display as")));
     nodeOf(first).setDisplayMode("Shaded");
-    chooseDisplayMode("Wireframe");
+    chooseDisplayMode("Shaded", "Wireframe");
     EXPECT_EQ(nodeOf(first).getDisplayMode(), "Wireframe");
+    // The way back shows that the check mark has followed the first choice.
+    chooseDisplayMode("Wireframe", "Shaded");
+    EXPECT_EQ(nodeOf(first).getDisplayMode(), "Shaded");
     // Only the first node's mode changes; Second's stays empty.
     EXPECT_EQ(nodeOf(second).getDisplayMode(), "");
 }
@@ -597,7 +647,7 @@
     contributions.addToTreeMenu("Std_SelectAll");
     EXPECT_TRUE(contextMenuAt(corner).contains(QStringLiteral("Select &all")));
     // The contributed entry appears only in the empty area's menu, not on an object row.
-    EXPECT_FALSE(contextMenuAt(placeOf(first)).contains(QStringLiteral("Select &all")));
+    EXPECT_FALSE(contextMenuOf(first).contains(QStringLiteral("Select &all")));
 }
 
 } // namespace
